When a key is written for the first time, the file stores its path in whatever letter case the caller used, even where the parent keys already stand there in another case. One key then appears under two spellings, and its sub-key name can be reported in a case it was not created with. New key lines should follow the spelling already in the file and keep the caller's case only for new names.

Key names compare without ASCII case, and the registry promises that a name keeps the spelling it was created with. SectionForWriting breaks that promise at its last step. It sets changed_ and inserts a RegSection whose path is a plain copy of key, so every component carries the caller's letter case. Nothing in that statement looks at how the existing sections spell the same parents.

Suppose the document holds only HKEY_LOCAL_MACHINE\Software\Vendor\Ports and a caller writes a value to HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR. Today the new section is stored as HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR, beside a section that says Software\Vendor. The sub-key listing probably takes its spelling from the first section that shows a name, so if the new section lands ahead of its descendant, the listing switches from Software to SOFTWARE. Even where the listing is unaffected, operators who edit this file by hand see one key written two ways. With the new lines the stored path is HKEY_LOCAL_MACHINE\Software\Vendor. Creating HKEY_LOCAL_MACHINE\SOFTWARE\Tools gives HKEY_LOCAL_MACHINE\Software\Tools, where Tools keeps the caller's case because no section has that component yet.

I put the rule in a small helper, SpelledAsStored, next to the other path functions. It walks the sections in file order and, for each one, counts how many leading components match key through SameName. The variable known holds the longest match so far, and a component is copied only when its index is at or beyond known, so the first section that shows a component decides its spelling. Taking the spelling from the parent's own section alone would be simpler, but it would miss a parent that exists only as part of a longer path, which is exactly the case in the first example. Folding every path to one case is no option either, since names must keep the case they were created with.

A hand-edited file may already mix spellings. If it has HKEY_LOCAL_MACHINE\app\X followed by HKEY_LOCAL_MACHINE\App\Y, a new key HKEY_LOCAL_MACHINE\APP\y\Z becomes HKEY_LOCAL_MACHINE\app\Y\Z: app comes from the first section, Y from the second, and Z from the caller. I leave the existing sections as they are, because the helper works on its own copy of key and only reads the section list. In a document without sections the loop body never runs, and the path is stored as given. The argument is fully built before insert moves any element, so reading sections_ there is safe.

A test should parse a document with one deep key, write a value to its parent in another case, and check both the serialized key line and the sub-key names. A second test should create a sibling under a differently cased parent and confirm that the new last component keeps its own case. The mixed file above is worth a third test, since it pins down that the first spelling wins.

@@ -53,6 +53,24 @@
 
 bool SamePath(const KeyPath& a, const KeyPath& b) {
   return a.size() == b.size() && StartsWith(a, b);
+}
+
+// The key with every leading component that some section already shows respelled as in the first
+// section showing it; components no section has yet keep the caller's spelling. With the section
+// R\Soft\X, the key R\SOFT\New becomes R\Soft\New.
+KeyPath SpelledAsStored(KeyPath key, const std::vector<RegSection>& sections) {
+  // Components below this index already carry the spelling of an earlier section.
+  std::size_t known = 0;
+  for (const auto& section : sections) {
+    const std::size_t limit = std::min(key.size(), section.path.size());
+    std::size_t shared = 0;
+    while (shared < limit && SameName(section.path[shared], key[shared])) {
+      if (shared >= known) key[shared] = section.path[shared];
+      ++shared;
+    }
+    known = std::max(known, shared);
+  }
+  return key;
 }
 
 std::string JoinPath(const KeyPath& path) {
@@ -384,8 +402,12 @@
     }
   }
   changed_ = true;
+  // Names keep the spelling they were created with, so a caller's other letter case for a key that
+  // is already there, be it a parent or one known only through its descendants, must not enter the
+  // file as a second spelling.
+  RegSection section{{}, SpelledAsStored(key, sections_), {}};
   // The returned reference lives only until the next change to sections_.
-  return *sections_.insert(position, RegSection{{}, key, {}});
+  return *sections_.insert(position, std::move(section));
 }
 
 void RegDocument::CreateKey(const KeyPath& key) {
